Word wrapping and letter wrapping disagree about where a box text breaks. A lone line feed starts a new line by letter but stays inside a word by word. A new-line or new-area symbol of several characters works by word, while letter wrapping spells it out. A symbol that is a double-byte character is ignored in both modes. Word wrapping also cuts a word where just the first character of a longer symbol appears. Both modes should recognise the same breaks, whatever the symbol's length, and leave partial symbols inside words. Texts using single-byte symbols and ordinary returns must come out as before.

The fitter has two tokenizers, and each carries its own idea of what a break is. `TokenizeByLetter` compares one character at a time through its `equals` lambda, while `TokenizeByWord` first asks `isDelimiter` and then tests the full symbols with `starts_with`. Nothing ties the two sets of rules together, so they have drifted apart. A user who switches the wrap setting changes which marks in the text count as breaks, although the setting should decide only where lines may wrap.

The first difference is the line feed. In letter mode the test is `c == '\r' || c == '\n'`, so a line feed without a return gives a line break. In word mode `isDelimiter` lists the blank, the return and the first characters of the two symbols, but not the line feed. Take the text "ab\ncd". By letter it gives a, b, a line break, c, d. By word it gives a single token of five bytes with the line feed inside, and that token is measured as one word. Under the new rules word mode gives "ab", a line break and "cd".

The second difference is the length of a symbol. `equals` requires `symbol.size() == 1`, so a longer symbol can never match in letter mode. With "//" as the new-line symbol, "a//b" becomes four word tokens by letter, whereas word mode finds the break. After the change letter mode gives a, a line break and b as well.

The third problem is common to both modes and matters most to users with a double-byte code page. The preferences say that each symbol is one character, but one character can be two bytes there. Both loops test `IsLeadByte` first and take or skip the pair before they look at the symbols, so a symbol that is itself a pair is never compared. This holds even in word mode, where `starts_with` could have matched it.

A concrete case is the full-width vertical bar, bytes 0x81 0x62 in code page 932, set as the new-line symbol, with the text A, 0x81 0x62, B. Today word mode skips the pair and ends with one word of four bytes, and letter mode produces three word tokens. With the new code both modes give the word A, a line break and the word B.

The fourth problem is in word mode alone. `startsSymbol` looks only at `symbol[0]`, so the first character of a longer symbol ends the word even when the rest of the symbol does not follow. With "//" as a symbol, "a/b" is cut into the words "a", "/" and "b", and a layout may then wrap between them. The new code compares the whole symbol before it ends a word, so "a/b" stays one word.

I could repair each tokenizer separately, with a line feed in `isDelimiter` and a longer comparison in `equals`. That would leave two copies of the rules, and the copies are the reason for the disagreement. I prefer one small class, `BREAK_FINDER`, that answers which break stands at the start of the remaining text and how many bytes it takes. Both tokenizers ask it first and differ only in how much they take when there is no break: one character by letter, a whole run by word.

The class and its helpers belong in the unnamed namespace of this source. `TokenizeByLetter` and `TokenizeByWord` stay the member functions they are, so callers see no new interface. The price is that both functions have a short, similar loop that turns a break into a token. I accept that, because the loops contain no rule about what a break is.

Testing symbols before skipping pairs brings a risk of its own. In code page 932 the byte of "|" can also be the second byte of a pair, as in 0x83 0x7C. That stays safe because both loops move by `CharacterSize`, which returns 2 for a pair, so the search never starts at a second byte. The opposite case is a one-byte symbol that equals a lead byte. `StartsWithSymbol` therefore walks the text's characters across the length of the symbol and accepts the match only when a character ends exactly there. Such a symbol cannot cut a pair in half, just as it cannot today.

A lead byte as the very last byte of the text has no partner. The present letter loop lets it pass through the ordinary tests as a single byte, and `CharacterSize` keeps this by returning 1 when only one byte remains. An empty symbol also needs care, since every text starts with an empty string. `StartsWithSymbol` rejects it at once, which matches the `empty()` checks in the word loop and the size check in `equals`.

The order of the tests keeps its meaning. A return comes first, then the new-line symbol, then the new-area symbol, and the blank comes last. When both settings hold the same symbol, the line break still wins. A return with its line feed is still one break of two bytes, and a lone return is one break of one byte. "ab  cd" still gives a word, two blanks and a word, because a blank is always a token of its own and `WordSize` stops in front of it.

Each pass through either loop has to consume something. A break has a size of at least 1, and a character has 1 or 2 bytes. `WordSize` is asked only when the first character is neither a blank nor a break, so it returns at least 1. An empty text skips the loop and gives no tokens, as before. The work stays roughly proportional to the text, since a symbol is walked character by character only after its bytes have matched.

The visible effect is limited to texts that contain one of these cases. A text with lone line feeds gains lines in word mode, so a title with such a text probably becomes taller. That is the wanted result, since the line feed was only measured as part of a word. `ContextKey` needs no new input: it digests both symbols and the wrap setting, and the parser's settings key includes the code page, which decides how bytes pair up. I note that dependence beside the call, because finding a symbol now relies on it as well.

Tests should run the same texts through both modes and compare the breaks: "ab\ncd", "a\r\nb" and "a\rb" with the default symbols, and "a//b" with a two-character symbol. "a/b" with that symbol should stay one word by word. Under a double-byte code page, a test should check the full-width bar as a symbol, and also a pair whose second byte equals "|" while "|" is the symbol, which must not break. A text with only blanks, ordinary words and default symbols pins down that the usual result stays the same.

@@ -13,7 +13,9 @@
 
 // Turns a box's display text into measured tokens and lays them out, titles through LayoutTitle
 // and other kinds through FitToShape. The constructor prepares the text, selects the box's font
-// and reads its metrics; Fit then tokenizes by letter or by word, as g_wrapByLetter says. Token
+// and reads its metrics; Fit then tokenizes by letter or by word, as g_wrapByLetter says. Both
+// ways ask a BREAK_FINDER for the breaks, so a return, a line feed or a text-control symbol means
+// the same in either; they differ only in the pieces they cut between the breaks. Token
 // widths hold only for the font selected at that moment, so RefitWithFont selects, measures and
 // tokenizes anew. ContextKey and InputKey digest device state, settings and box data into numbers
 // that can be compared in place of the inputs.
@@ -25,11 +27,88 @@
 constexpr std::string_view LINE_BREAK_TEXT = "  ";
 constexpr std::string_view AREA_BREAK_TEXT = "   ";
 
+enum BREAK_KIND { BREAK_NONE, BREAK_LINE, BREAK_AREA };
+
+// A break as it stands in the text. The size counts the bytes it takes up there, which need not be
+// the length of the text its token gets.
+struct BREAK_MARK {
+    BREAK_KIND kind = BREAK_NONE;
+    size_t size = 0;
+};
+
 bool IsLeadByte(char c)
 {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
     return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
 }
+
+// The bytes of the first character of a text that is not empty: 2 for a double-byte pair, else 1.
+// A lead byte at the very end of the text has no partner and counts as a character of its own.
+size_t CharacterSize(std::string_view rest)
+{
+    return rest.size() > 1 && IsLeadByte(rest[0]) ? 2 : 1;
+}
+
+// Whether the text starts with the symbol, taken as whole characters.
+bool StartsWithSymbol(std::string_view rest, std::string_view symbol)
+{
+    // Every text starts with the empty string, but an empty setting marks no break.
+    if (symbol.empty() || !rest.starts_with(symbol))
+        return false;
+    // The symbol has to end where a character of the text ends. Otherwise a symbol that is a lone
+    // lead byte would match the first half of a pair and leave the second half behind.
+    size_t end = 0;
+    while (end < symbol.size())
+        end += CharacterSize(rest.substr(end));
+    return end == symbol.size();
+}
+
+// Finds the breaks of a text for both ways of tokenizing: returns, line feeds and the two
+// text-control symbols, which may be of any length. It only refers to the symbols, so they have to
+// outlive it. The texts it is asked about must start at the start of a character.
+class BREAK_FINDER {
+public:
+    BREAK_FINDER(std::string_view newLine, std::string_view newArea)
+        : lineSymbol(newLine), areaSymbol(newArea)
+    {
+    }
+
+    // The break at the start of the text; BREAK_NONE with size 0 when something else stands there.
+    BREAK_MARK At(std::string_view rest) const
+    {
+        if (const size_t size = ReturnSize(rest); size > 0)
+            return {BREAK_LINE, size};
+        // The line symbol is tested first, so it wins when both settings hold the same symbol.
+        if (StartsWithSymbol(rest, lineSymbol))
+            return {BREAK_LINE, lineSymbol.size()};
+        if (StartsWithSymbol(rest, areaSymbol))
+            return {BREAK_AREA, areaSymbol.size()};
+        return {};
+    }
+
+    // The bytes in front of the next blank or break, or the whole text when neither follows. It is
+    // 0 only when the text is empty or starts with one of them.
+    size_t WordSize(std::string_view rest) const
+    {
+        size_t size = 0;
+        while (size < rest.size() && rest[size] != ' ' && At(rest.substr(size)).kind == BREAK_NONE)
+            size += CharacterSize(rest.substr(size));
+        return size;
+    }
+
+private:
+    // A return with its line feed is one break of two bytes; either of them alone is one of a
+    // single byte. 0 for anything else.
+    static size_t ReturnSize(std::string_view rest)
+    {
+        if (rest.starts_with("\r\n"))
+            return 2;
+        return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+    }
+
+    std::string_view lineSymbol;
+    std::string_view areaSymbol;
+};
 
 } // namespace
 
@@ -42,6 +121,7 @@
         SelectFont(font);
     ReadMetrics();
     const OUTLINE_PREFS &prefs = GetOutlinePrefs();
+    // Each is one character by the settings, which can still be two bytes in a double-byte code page.
     newLineSymbol = prefs.newTextLine;
     newAreaSymbol = prefs.newTextArea;
 }
@@ -98,6 +178,7 @@
     const OUTLINE_PREFS &prefs = GetOutlinePrefs();
     digest.Add(prefs.newTextLine);
     digest.Add(prefs.newTextArea);
+    // Holds the code page too, which decides the bytes that pair up and so where a symbol is found.
     digest.Add(ITEM_TEXT_PARSER::SettingsKey());
     digest.AddValue(g_wrapByLetter);
     digest.AddValue(g_shapeLibrary);
@@ -155,6 +236,7 @@
 {
     // Cleared first because RefitWithFont builds the tokens a second time with another font.
     tokens.clear();
+    // The setting decides only how the text between two breaks is cut; the breaks are the same.
     if (g_wrapByLetter)
         TokenizeByLetter();
     else
@@ -163,77 +245,53 @@
     cursor = 0;
 }
 
-// A return and its line feed make one line break, as in word wrapping.
+// Every character between the breaks is a token of its own, a double-byte
+// pair as one letter.
 void BOX_TEXT_FITTER::TokenizeByLetter()
 {
-    const std::string_view all = text;
-    // Only a symbol of exactly one character can match here; a longer one is split into letters
-    // like other text.
-    auto equals = [](const std::string &symbol, char c) { return symbol.size() == 1 && symbol[0] == c; };
-    for (size_t i = 0; i < all.size(); ++i) {
-        const char c = all[i];
-        if (IsLeadByte(c) && i + 1 < all.size()) {
-            // Takes both bytes as one letter; the increment here and the loop's own step past the
-            // pair. A lead byte at the very end of the text goes through the tests below as a
-            // single byte.
-            AddToken(TOKEN_WORD, all.substr(i++, 2));
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
-                ++i;
+    const BREAK_FINDER breaks(newLineSymbol, newAreaSymbol);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The break is looked for before the character is taken, since a symbol can itself be a
+        // double-byte pair.
+        const BREAK_MARK mark = breaks.At(rest);
+        size_t size = mark.size;
+        if (mark.kind == BREAK_LINE) {
             AddToken(TOKEN_LINE_BREAK, LINE_BREAK_TEXT);
-        } else if (equals(newLineSymbol, c)) {
-            AddToken(TOKEN_LINE_BREAK, LINE_BREAK_TEXT);
-        } else if (equals(newAreaSymbol, c)) {
+        } else if (mark.kind == BREAK_AREA) {
             AddToken(TOKEN_AREA_BREAK, AREA_BREAK_TEXT);
         } else {
-            AddToken(c == ' ' ? TOKEN_BLANK : TOKEN_WORD, all.substr(i, 1));
+            size = CharacterSize(rest);
+            AddToken(rest[0] == ' ' ? TOKEN_BLANK : TOKEN_WORD, rest.substr(0, size));
         }
-    }
-}
-
-// Words end at a blank, a return or the first character of either symbol.
-// A return skips the line feed after it only when there is one.
+        rest.remove_prefix(size);
+    }
+}
+
+// Words end at a blank or a break. A symbol ends a word only where it stands
+// in full; its first character alone is a letter like any other.
 void BOX_TEXT_FITTER::TokenizeByWord()
 {
-    const std::string_view all = text;
-    auto startsSymbol = [](const std::string &symbol, char c) { return !symbol.empty() && symbol[0] == c; };
-    auto isDelimiter = [&](char c) {
-        return c == ' ' || c == '\r' || startsSymbol(newLineSymbol, c) || startsSymbol(newAreaSymbol, c);
-    };
-    size_t start = 0, i = 0;
-    while (i < all.size()) {
-        // Pairs are stepped over whole, so a second byte that happens to equal a delimiter does
-        // not split the character.
-        if (IsLeadByte(all[i]) && i + 1 < all.size()) {
-            i += 2;
-            continue;
+    const BREAK_FINDER breaks(newLineSymbol, newAreaSymbol);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const BREAK_MARK mark = breaks.At(rest);
+        size_t size = mark.size;
+        if (mark.kind == BREAK_LINE) {
+            AddToken(TOKEN_LINE_BREAK, LINE_BREAK_TEXT);
+        } else if (mark.kind == BREAK_AREA) {
+            AddToken(TOKEN_AREA_BREAK, AREA_BREAK_TEXT);
+        } else if (rest[0] == ' ') {
+            // Each blank is a token of its own: "ab  cd" gives a word, two blanks and a word.
+            size = 1;
+            AddToken(TOKEN_BLANK, rest.substr(0, size));
+        } else {
+            // Neither a blank nor a break stands here, so the word has at least one character.
+            size = breaks.WordSize(rest);
+            AddToken(TOKEN_WORD, rest.substr(0, size));
         }
-        if (!isDelimiter(all[i])) {
-            ++i;
-            continue;
-        }
-        // Skipped when nothing lies between two delimiters, so no empty words arise: "ab  cd"
-        // gives a word, two blanks and a word.
-        if (i > start)
-            AddToken(TOKEN_WORD, all.substr(start, i - start));
-        const std::string_view rest = all.substr(i);
-        if (all[i] == '\r') {
-            AddToken(TOKEN_LINE_BREAK, LINE_BREAK_TEXT);
-            i += rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
-        } else if (!newLineSymbol.empty() && rest.starts_with(newLineSymbol)) {
-            AddToken(TOKEN_LINE_BREAK, LINE_BREAK_TEXT);
-            i += newLineSymbol.size();
-        } else if (!newAreaSymbol.empty() && rest.starts_with(newAreaSymbol)) {
-            AddToken(TOKEN_AREA_BREAK, AREA_BREAK_TEXT);
-            i += newAreaSymbol.size();
-        } else {
-            AddToken(all[i] == ' ' ? TOKEN_BLANK : TOKEN_WORD, rest.substr(0, 1));
-            ++i;
-        }
-        start = i;
-    }
-    if (start < all.size())
-        AddToken(TOKEN_WORD, all.substr(start));
+        rest.remove_prefix(size);
+    }
 }
 
 void BOX_TEXT_FITTER::Fit()
